The customised meeting sweep presses a toolbar button that the SDK refuses, checks the message, and then lets the far side end the meeting. The user's natural next step, pressing the same button again, is not covered. A toolbar that stays stuck after one refusal would therefore pass.

Cover a mute, a video stop and a leave that the SDK refuses once and then accepts. The second press must reach the SDK and bring no further message, and the accepted leave must itself end the meeting. The existing cases should keep checking what they check now.

Each row of the table sets a failure before the join, names a press, and says through `programLeaves` who ends the meeting. When it is true, the loop waits for `MEETING_STATUS_ENDED` and looks for `Leave(command=0)` in the call log. When it is false, the loop injects `hostEndsMeeting` and waits for the same status. In both branches the loop goes straight from the check that the failure was reached to the end of the meeting, so the button is never pressed a second time.

The "leave refused" row shows the gap best. It arranges `Refuse(L"Leave", 1)`, so the SDK refuses only the next call named `Leave` and would accept the one after it. The row is marked `Press::Leave` and does not set `programLeaves`, so the far side ends the meeting. The refusal is already used up at that point, yet nobody tries to leave again.

That matters because a refused press can do damage that its message does not reveal. A toolbar could set a flag such as "leave under way" before calling the SDK and forget to clear it when the call is refused. The button would keep its text and stay enabled, which is all that the checks just before the reached check ask of it. The next click would do nothing, and the user would be stuck in the meeting.

I want this as an option of a row, because the arrangement, the join and the first press are the same work. A separate test would have to repeat the join, the press and the ending. A `pressAgain` member that defaults to false leaves the rows that do not mention it on their present road. I also prefer new rows to turning the option on in "leave refused". That row checks that the far side can still end a meeting after a refused leave, and this check would be lost if the user left first.

The new rows refuse with a count of 1 for `MuteAudio`, `StopVideo` and `Leave`. `Refuse` passes its count to `SimFailCall`, whose contract is that the next `count` calls of that name are refused, so the second call is accepted without any switch being lifted in the middle of the loop. This relies on nothing in the join calling `MuteAudio` or `StopVideo` before the press. That is probably so, and the comparison of the messages before the second press would fail if it were not.

A leave that is accepted on the second press brings a third way for a meeting to end. The far side must not be asked to end a meeting that the user has already left, and the program has not left by itself either. A second boolean beside `programLeaves` would allow a row to claim both, so I replace the boolean with an enumeration `Ending` with the values `FarSide`, `Program` and `User`. `FarSide` is the default, which matches the old `false`. The one row that passes `true` in these lines, the one without an interface, becomes `Ending::Program` and keeps its wait and its `Leave(command=0)` check.

The second press needs its own evidence in the call log. The first press has already left an entry that starts with `c.failure.reached`, so asking `Reached` again on the same log would succeed even if the second click did nothing. I therefore check the first press, call `SimClearCallLog`, click, wait until things settle, and only then ask `Reached` again. Clearing the log is safe for the later `Leave(command=0)` check, because that check belongs to `Ending::Program`, and no row combines that ending with a second press.

Before the second click I also pin the state that the refusal leaves. `MEETING_STATUS_ENDED` must not have been heard, so that a refused leave cannot pass by ending the meeting anyway. The message boxes must already equal the expected ones, which ties the message to the refused press. After the second click the same comparison must hold again, so an accepted press that still complains is caught on the spot.

Take "leave refused once" as an example. In the present "leave refused" row, the press meets the refusal, the message "The meeting could not be left (error 5)." is expected, and `hostEndsMeeting` finishes the row. In the new row the first press goes the same way, but then the log is emptied and the button is clicked again. An entry starting with `Leave(` must appear, the list of messages must still hold that one text, and `MEETING_STATUS_ENDED` must arrive within 5000 milliseconds without anything being injected. A toolbar that ignores the second click passes the present row and fails the new one.

For "mute refused once" the first call named `MuteAudio` gets error 5 and brings "Your microphone could not be muted (error 5).". The second click must log `MuteAudio` again and add no text. The meeting then ends through `hostEndsMeeting`, as `Ending::FarSide` says. The video row follows the same pattern with `StopVideo`.

I deliberately do not check the button's text after the accepted mute or video stop. It probably changes to the opposite action, but the exact text and the moment of the change depend on the toolbar, and these lines do not establish either. I also keep the option to refused calls and do not apply it to a withheld controller. A toolbar may fetch its controller once and keep it, so whether a second press could work there still has to be checked.

The button has to be looked up again before the second click, because the window could have been rebuilt or lost after the refusal. An `ASSERT_NE` on `ToolbarButton(pressed)` stops the test there instead of clicking a null control. After an accepted leave I do not touch the button again, since the meeting window should be gone by then. The comment above the test gains a sentence on the second press, so that it still describes the whole sweep.

@@ -32,14 +32,25 @@
 // What the user does once the meeting is on.
 enum class Press { Nothing, Audio, Video, Leave };
 
+// Who ends the meeting.
+enum class Ending {
+    FarSide,
+    // Without a meeting window the program leaves the meeting by itself once
+    // the user has read why.
+    Program,
+    // The user's second press on the leave button, which the SDK accepts.
+    User,
+};
+
 struct MeetingCase {
     sweep::Switch failure;  // set before the join
     bool interfaceBuilt;
     // Refused or withheld, a press leaves its button as it was, enabled, and says why.
     Press press;
-    // Without a meeting window the program leaves the meeting by itself once
-    // the user has read why; otherwise the far side ends it.
-    bool programLeaves = false;
+    Ending ending = Ending::FarSide;
+    // The user presses the same button once more after the refusal. Only for
+    // a failure that refuses a single call: the second one is accepted.
+    bool pressAgain = false;
 };
 
 class CustomizedMeetingSweepTest : public InMeetingTest {
@@ -53,6 +64,8 @@
 // crashes nor outlives the meeting: its windows go when the meeting ends, a
 // refused press says why, a wall without its video says so with the SDK's
 // code, and a meeting without its window says so and is left.
+// A refusal that is over does not stick to the button: the same press, made
+// again, reaches the SDK and brings no further message.
 // The toolbar's messages come in the application's language, English here.
 TEST_F(CustomizedMeetingSweepTest, EveryFailureLeavesNothingBehindWhenTheMeetingEnds)
 {
@@ -63,7 +76,7 @@
           {{L"The meeting window could not be opened, so you will leave the meeting.", nullptr}}},
          false,
          Press::Nothing,
-         true},
+         Ending::Program},
         {{"no video container",
           Refuse(L"CreateVideoContainer", 1),
           L"CreateVideoContainer",
@@ -98,6 +111,30 @@
         {{"leave refused", Refuse(L"Leave", 1), L"Leave(", {{L"The meeting could not be left (error 5).", nullptr}}},
          true,
          Press::Leave},
+        {{"mute refused once",
+          Refuse(L"MuteAudio", 1),
+          L"MuteAudio",
+          {{L"Your microphone could not be muted (error 5).", nullptr}}},
+         true,
+         Press::Audio,
+         Ending::FarSide,
+         true},
+        {{"video stop refused once",
+          Refuse(L"StopVideo", 1),
+          L"StopVideo",
+          {{L"Your video could not be stopped (error 5).", nullptr}}},
+         true,
+         Press::Video,
+         Ending::FarSide,
+         true},
+        {{"leave refused once",
+          Refuse(L"Leave", 1),
+          L"Leave(",
+          {{L"The meeting could not be left (error 5).", nullptr}}},
+         true,
+         Press::Leave,
+         Ending::User,
+         true},
         {{"stale last error", [] { SimSetLastError(3, 5, L"left over"); }, nullptr, {}}, true, Press::Nothing},
     };
     for (const MeetingCase& c : cases) {
@@ -124,9 +161,25 @@
             EXPECT_TRUE(ToolbarButton(pressed)->IsEnabled());
         }
         EXPECT_TRUE(sweep::Reached(c.failure.reached));
-        if (c.programLeaves) {
+        if (c.pressAgain) {
+            // The refusal is used up and the meeting still on: the same press
+            // is accepted now, without another message.
+            EXPECT_EQ(statuses.Heard(MEETING_STATUS_ENDED), 0u);
+            const std::vector<std::wstring> said = sweep::ExpectedBoxes(c.failure, UILanguage_English);
+            EXPECT_EQ(sweep::BoxTexts(boxes), said);
+            // Only the second press may answer for the call below.
+            SimClearCallLog();
+            ASSERT_NE(ToolbarButton(pressed), nullptr);
+            Notify(ToolbarButton(pressed));
+            PumpUntilSettled();
+            EXPECT_TRUE(sweep::Reached(c.failure.reached)) << "pressed again";
+            EXPECT_EQ(sweep::BoxTexts(boxes), said) << "pressed again";
+        }
+        if (c.ending == Ending::Program) {
             ASSERT_TRUE(PumpUntil([&] { return statuses.Heard(MEETING_STATUS_ENDED); }, 5000, "the program's leave"));
             EXPECT_TRUE(sweep::Reached(L"Leave(command=0)"));
+        } else if (c.ending == Ending::User) {
+            ASSERT_TRUE(PumpUntil([&] { return statuses.Heard(MEETING_STATUS_ENDED); }, 5000, "the user's leave"));
         } else {
             // The meeting ends from the far side: nothing of it stays.
             ASSERT_EQ(SimInject(L"{\"event\":\"hostEndsMeeting\"}"), 0u);
